Ombrel blocks termination signals as its first step, but only starts waiting for one when start-up is over. A Ctrl+C, `kill` or logout that arrives earlier is held back: the program finishes starting and only then ends. If a start-up step hangs, only a forced kill helps. A termination signal during start-up should end the program promptly, with exit status 0 as for a signal later on. Once Ombrel is up, behaviour should stay as it is: the window closes without asking, and a run without a window ends.

`main` calls `platform::block_termination_signals()` right after copying its arguments, before it resolves any folder. The two places that wait for a signal sit at the other end of the function. One is the detached thread started just before `shell->run()`, and the other is the `else` branch for a run without a window. A signal sent between those two ends is blocked and stays pending. Nothing looks at it until start-up has run to completion.

Blocking this early is right in itself. The mask has to be in place before other threads exist, so that they inherit it and none of them is killed by the default action. The mistake is that blocking and waiting are so far apart, because a blocked signal that nobody waits for is simply ignored for that long. Start-up includes claiming the single instance and opening the display, and both probably depend on another process answering, so the gap is not guaranteed to be short.

Take a windowed start in which opening the display takes ten seconds, with a `SIGTERM` sent after one second. Under the present lines the signal stays pending for the other nine seconds. The window is then created, the detached thread starts, its wait returns at once and `destroy_main_window()` takes the new window down again. The exit status is 0, but only after a pointless full start. If the display never answers, the signal is never acted on, and `SIGKILL` is the only way out.

The remedy is to have one thread wait from the moment the signals are blocked and let it decide what the signal means at that stage. I put this in a small class, `TerminationWatch`. Its `start()` launches the waiting thread, and `stop_with()` tells it how to stop a program that has finished starting. While no such function is set, the thread ends the process itself. In the example above, the process now ends about one second in, with status 0, and no window appears.

An alternative is to delay `block_termination_signals()` until just before the waits. That would restore the default action during start-up, but threads created before that point, the server's among them, would keep the signals unblocked, and a later signal could then kill the process instead of closing the window. Polling for a signal between start-up steps is no better, because it does nothing for a step that is itself stuck. A separate thread is the only one of these that covers a blocked call.

Ending with `std::_Exit` in the middle of start-up sounds abrupt, but it is how the program already ends every run that is not handed over to a running copy. The existing comment explains why that is safe for request threads: each change is written by the request that made it. The start-up steps themselves mostly resolve folders, read settings and clean up old temporary files, so I expect none of them to leave a half-written result that matters. I move the flush and `std::_Exit(0)` into `end_program()` together with that comment, so that both ways out share one definition.

For the windowed run, the function given to `stop_with()` is the same `destroy_main_window()` call as today, made from a thread other than the event-loop thread, as today. It is registered at the point where the old thread was started, after the window has been created and before `shell->run()`. A signal during window creation therefore ends the process directly and never touches a half-built window. A signal after registration behaves as it does now.

The run without a window can no longer call `wait_for_termination_signal()` from `main`, because two threads would then compete for one signal. Instead, `main` waits on a `std::promise<void>` that the watching thread fulfils, and then falls through to the common end. The promise is held by a `shared_ptr` because `main` can wake and leave the block while the other thread is still inside `set_value()`, and a promise on the stack could then be destroyed while in use.

Lifetime matters in the watch as well. When another copy is already running, `main` returns normally while the watching thread is still waiting, so the thread must not refer to an object on `main`'s stack. It captures the `shared_ptr` to the state instead, and it is detached because it has no natural end. The stop function is read and written under a mutex. If a signal arrives just before `stop_with()` is called, the thread finds no function and ends the program, which is also a correct outcome.

One result differs for whoever starts the program. A start that received a signal and would afterwards have failed with status 1 now ends with status 0, because the signal is acted on first. A signal during start-up also means that the line announcing the address may never be printed. Both follow from stopping promptly, and a script that waits for that line before it sends its signal sees the same result as before.

A test should start the program without a window, send `SIGTERM` once it is serving, and expect status 0. A second test should make a start-up step block, for instance with a display socket that accepts a connection and never replies, send `SIGTERM`, and expect the process to be gone with status 0 within a short limit. With a window, a signal after start-up should still close it without the save question. The blocked step is the important case, since the present code cannot pass it.

@@ -1,9 +1,14 @@
 // Ombrel's entry: start-up in the order the program needs.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/close_handshake.h"
@@ -20,12 +25,57 @@
   std::_Exit(1);
 }
 
+// Ends the program. Request threads (a long poll, an assistant run) end with
+// the process; every change was already written by the request that made it.
+[[noreturn]] void end_program() {
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Acts on a termination signal (Ctrl+C, logout, `kill`) during start-up too.
+// Until start-up hands over a way to stop, nothing needs an orderly end, so
+// the signal ends the program at once.
+class TerminationWatch {
+ public:
+  // Starts waiting for the signal on a thread of its own. The thread shares
+  // the state, because main may return while it still waits.
+  void start() {
+    std::thread([state = state_] {
+      ombrel::platform::wait_for_termination_signal();
+      std::function<void()> stop;
+      {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        stop = state->stop;
+      }
+      if (!stop) end_program();
+      stop();
+    }).detach();
+  }
+
+  // From now on the signal calls `stop`, on the watching thread.
+  void stop_with(std::function<void()> stop) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stop = std::move(stop);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::function<void()> stop;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ombrel;
   const std::vector<std::string> args(argv, argv + argc);
   platform::block_termination_signals();
+  // Watched from here on: a step below may take long (a running copy or a
+  // display that is slow to answer), and a blocked signal would wait with it.
+  TerminationWatch termination;
+  termination.start();
 
   const auto folders = resolve_folders();
   if (!folders) fail("Ombrel couldn't start", "the application data folder cannot be found");
@@ -86,16 +136,14 @@
       fail("Ombrel couldn't start", error);
     }
     // A termination signal (logout, `kill`) closes the window without asking.
-    std::thread([shell] {
-      platform::wait_for_termination_signal();
-      shell->destroy_main_window();
-    }).detach();
+    termination.stop_with([shell] { shell->destroy_main_window(); });
     shell->run();
   } else {
-    platform::wait_for_termination_signal();
+    // Shared, because the watching thread may still be inside set_value()
+    // when this one wakes.
+    const auto signalled = std::make_shared<std::promise<void>>();
+    termination.stop_with([signalled] { signalled->set_value(); });
+    signalled->get_future().wait();
   }
-  // Request threads (a long poll, an assistant run) end with the process;
-  // every change was already written by the request that made it.
-  std::fflush(stdout);
-  std::_Exit(0);
+  end_program();
 }
